The interface atlases are put together from cells and hand-placed coordinates, and nothing checks where a piece ends up. A piece drawn onto an occupied cell blends with what is already there, a cell number beyond the grid is accepted, and title artwork that grows too tall simply runs into the next band. The generator still succeeds, and the mistake only shows up in the game. We want generation to stop with a message naming the atlas and the offending piece whenever a placement overlaps another or leaves its space. The atlases we produce today must stay the same.

The three atlases, `UiAtlas`, `MainMenuAtlas` and `SmallButtons`, are built by drawing small images into one large image. `PutCell` turns a cell number into a corner with a modulo and a division and passes the result straight to `Draw`. Other pieces skip `PutCell` and use literal coordinates, such as the track at (0, 192) and the logo at (0, 768). Neither way compares the target with the size of the atlas or with what has been drawn before.

The cause is that an `Image` has no notion of occupancy. `Draw` composites source over, so a second piece on the same texels is a legitimate operation for it. The knowledge that a cell belongs to one piece exists only in comments. The comment above the button loop says that an added button needs two free cells, and the one above `MainMenuAtlas` admits that a larger piece may run into the next band. These are rules that the program can check for itself.

Take a button added at cell 22 of the interface atlas. At present its dark glyph goes to (384, 128), and a few lines later the white `university` glyph is drawn over the same 64 x 64 texels, so the result is two pictograms mixed together. With the check, the second call fails with "ui_atlas1.dds: cell 22 needs texels already taken by cell 22". That message names the file and the cell, which is enough to find the clash.

Cell 32 is the other simple case. The interface atlas is 512 x 256 with 64-px cells, so its cells run from 0 to 31. The present arithmetic turns 32 into (0, 256), the first row below the image, and the piece is probably just clipped away. The new code computes 8 columns and 4 rows, sees that 32 is not below their product, and reports that the cell does not exist and that the last one is 31.

I put the bookkeeping into a small class, `AtlasLayout`, that owns the picture together with a list of claimed areas. The alternative is to keep `PutCell` as a free function and pass it an extra list, but then every painter has to carry the image, the list, the cell side, the column count and the file name side by side. One object also removes the repeated `64, 8` and `128, 8` arguments, because the column count follows from the width and the cell side.

Another option is to look for overlap in the pixels, by testing whether a new piece covers texels that already have alpha. That misses two pieces in one cell whose shapes happen not to touch, although the game presumably draws the whole cell and would show both. Claiming rectangles is stricter and simpler. For this reason a call to `PutCell` claims the whole cell, even for the 56-px dot that sits at an offset of 4 inside its 64-px cell.

Cell 24 needs a different treatment because four pieces share it. I give each of them its own rectangle through `PutAt`: the track and the fill are 32 x 16 at rows 192 and 208, the hourglass is 32 x 32 at x 32, and the strip is 16 x 16 at row 240. The track ends at row 208, exactly where the fill begins, so the overlap test has to treat the far edge as exclusive. With strict comparisons, areas that only touch do not count as overlapping.

The title artwork of the main menu is harder, since it is painted through masks of the full atlas size and not drawn as a piece. Moving it into a small image would clip an oversized wordmark silently, which is just another form of the present problem. It would also shift the coordinates and could change the antialiasing slightly. I therefore paint each such group on a layer of the atlas size with its present coordinates, and `PutLayer` checks that its ink stays inside a stated area before drawing it.

As an example, suppose that the wordmark's baseline moves from 196 to 230. Today the feet of the letters are painted below row 224, inside the band that the comments keep for buttons, and nothing objects. The new title area is 901 wide and 224 high, so its last row is 223. The scan finds covered texels at row 224 and fails with the position of the first one, which also tells the maintainer which edge was crossed.

The areas themselves come from the numbers already written down. The title may use everything above row 224 and left of x 901, where the social-link area begins. That area is 73 x 71 from (901, 91), which matches the range 901..974 and 91..162 in its comment. Its disc, with radius 34 around (937.5, 126.5), reaches from 903.5 to 971.5 across and from 92.5 to 160.5 down, so it fits. The tag line gets rows 352 to 511, directly above the round buttons that start at row 512.

The ink test needs a threshold. Comparing alpha with exactly 0 would let a tiny rounding remainder in a coverage value stop the build over a texel nobody can see. I compare with half of one 8-bit step, 0.5 / 255, because less than that amounts to nothing in a stored alpha byte. Anything visible is well above it.

The output should not change. The cell corners come from the same arithmetic as before, and cells 6 and 7 of the 32-px grid in `SmallButtons` are the same (64, 32) and (96, 32) that are literal today. The layers hold premultiplied colour and are drawn source over onto texels that are still empty, so each texel arrives as it was painted. Splitting the title, the tag line and the social disc into layers cannot alter their blending either, because their areas are disjoint.

For errors I use `ArtError`, which the generator already throws for a missing painter, so a bad layout stops the run in the same way as a bad mapping row. All checks happen before the piece is drawn. The extra cost is three more 1024 x 1024 float images and one pass over each, about 16 MB apiece, which is acceptable in a build tool. The painters keep their signatures, so the table that refers to them needs no change.

A test should first pin down that the three present atlases build without an error and match their current pixels. Beyond that, the interesting cases are a repeated cell, cell 32 in the 512 x 256 atlas, a 64-px piece put at an offset of 4, two areas that share only an edge, and a layer with one covered texel just outside its area. All but the touching areas must throw, and the message should begin with the texture's name. One limit remains by design: a piece that is painted in its own image, such as the logo, is still cut by that image's border, and the layout only judges the rectangle it occupies.

@@ -105,13 +105,89 @@
     return img;
 }
 
-// The eight-cell row of a 64-px atlas cell at index n.
-void PutCell(Image& atlas, int cell, int cellSide, int columns, const Image& piece, int dx = 0, int dy = 0)
-{
+// A part of an atlas in texels: its top left corner and its size. The far edges are exclusive, so
+// areas that only touch do not overlap.
+struct AtlasArea
+{
+    int X = 0, Y = 0, W = 0, H = 0;
+
+    bool Contains(int x, int y) const { return x >= X && x < X + W && y >= Y && y < Y + H; }
+    bool Contains(const AtlasArea& other) const
+    {
+        return other.X >= X && other.Y >= Y && other.X + other.W <= X + W && other.Y + other.H <= Y + H;
+    }
+    bool Overlaps(const AtlasArea& other) const
+    {
+        return X < other.X + other.W && other.X < X + W && Y < other.Y + other.H && other.Y < Y + H;
+    }
+};
+
+// An atlas being put together. Every piece claims an area of its own; one that leaves its space or
+// lands on an area already claimed throws ArtError with the atlas's name, before it is drawn.
+class AtlasLayout
+{
+public:
+    AtlasLayout(std::string name, int width, int height, int cellSide)
+        : Name(std::move(name)), Picture(width, height), CellSide(cellSide)
+    {
+    }
+
     // Cells count along the rows: cell 26 with 8 columns of 64 px is column 2, row 3, so its
-    // corner is at (128, 192). dx and dy move a piece that is smaller than its cell.
-    atlas.Draw(piece, (cell % columns) * cellSide + dx, (cell / columns) * cellSide + dy);
-}
+    // corner is at (128, 192). dx and dy move a piece that is smaller than its cell; the whole
+    // cell is claimed all the same.
+    void PutCell(int cell, const Image& piece, int dx = 0, int dy = 0)
+    {
+        const std::string what = "cell " + std::to_string(cell);
+        const int columns = Picture.Width / CellSide, count = columns * (Picture.Height / CellSide);
+        if (cell < 0 || cell >= count)
+            Fail(what + " does not exist, the last one is " + std::to_string(count - 1));
+        const AtlasArea area{(cell % columns) * CellSide, (cell / columns) * CellSide, CellSide, CellSide};
+        const AtlasArea used{area.X + dx, area.Y + dy, piece.Width, piece.Height};
+        if (!area.Contains(used)) Fail("the piece for " + what + " reaches beyond the cell");
+        Claim(what, area);
+        Picture.Draw(piece, used.X, used.Y);
+    }
+
+    // A piece at a free position, claiming just its own rectangle.
+    void PutAt(const std::string& what, int x, int y, const Image& piece)
+    {
+        Claim(what, {x, y, piece.Width, piece.Height});
+        Picture.Draw(piece, x, y);
+    }
+
+    // Artwork painted in the atlas's own coordinates on a layer of the atlas's size. Whatever it
+    // covers has to lie inside `area`.
+    void PutLayer(const std::string& what, const AtlasArea& area, const Image& layer)
+    {
+        Claim(what, area);
+        // Half a step of a stored alpha byte: less than that is not visible.
+        const float least = 0.5f / 255;
+        for (int y = 0; y < layer.Height; ++y)
+            for (int x = 0; x < layer.Width; ++x)
+                if (layer.At(x, y)[3] >= least && !area.Contains(x, y))
+                    Fail(what + " leaves its area at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        Picture.Draw(layer, 0, 0);
+    }
+
+    // The finished picture; the layout is used up afterwards.
+    Image Take() { return std::move(Picture); }
+
+private:
+    void Claim(const std::string& what, const AtlasArea& area)
+    {
+        if (!AtlasArea{0, 0, Picture.Width, Picture.Height}.Contains(area))
+            Fail(what + " reaches beyond the atlas");
+        for (const auto& [owner, taken] : Taken)
+            if (taken.Overlaps(area)) Fail(what + " needs texels already taken by " + owner);
+        Taken.emplace_back(what, area);
+    }
+    [[noreturn]] void Fail(const std::string& problem) const { throw ArtError(Name + ": " + problem); }
+
+    std::string Name; // the texture's file name, for messages
+    Image Picture;
+    int CellSide;
+    std::vector<std::pair<std::string, AtlasArea>> Taken;
+};
 
 // Sizes follow from the side: 64 gives a disc of radius 28, which leaves 4 px clear around it, and
 // cross arms reaching 11.8 px from the centre along each axis.
@@ -194,7 +270,7 @@
 // changing both sides.
 Image UiAtlas(const ArtContext& a)
 {
-    Image atlas(512, 256);
+    AtlasLayout atlas("ui_atlas1.dds", 512, 256, 64);
     // Control-panel buttons, normal (dark glyph) and highlight (accent glyph).
     const std::pair<int, const char*> buttons[] = {
         {0, "trophy"},       {2, "briefcase"},           {4, "balance-scale"}, {6, "money"},
@@ -204,19 +280,20 @@
     // after. An added button therefore needs two free cells.
     for (const auto& [cell, glyph] : buttons)
     {
-        PutCell(atlas, cell, 64, 8, GlyphOn(a, 64, 64, glyph, 32, 32, 42, kDark));
-        PutCell(atlas, cell + 1, 64, 8, GlyphOn(a, 64, 64, glyph, 32, 32, 42, kAccent));
+        atlas.PutCell(cell, GlyphOn(a, 64, 64, glyph, 32, 32, 42, kDark));
+        atlas.PutCell(cell + 1, GlyphOn(a, 64, 64, glyph, 32, 32, 42, kAccent));
     }
     // 22: political capital, centred on (28, 31) so the 56 x 62 window shows it whole.
-    PutCell(atlas, 22, 64, 8, GlyphOn(a, 64, 64, "university", 28, 31, 44, kWhite));
+    atlas.PutCell(22, GlyphOn(a, 64, 64, "university", 28, 31, 44, kWhite));
     // 24: four pieces drawn 1:1 with point filtering.
     Image track = Bar(32, 16, 16, kWhite, kWhite, false);
     // Cell 24 starts at (0, 192) and is filled by hand: track and fill one above the other on the
     // left, the hourglass to their right, the fading strip at the bottom left.
-    atlas.Draw(track, 0, 192);
+    // Each piece claims only its own rectangle, as the four share the cell.
+    atlas.PutAt("the track", 0, 192, track);
     Image fill = Bar(32, 16, 16, kWhite, kWhite, false);
-    atlas.Draw(fill, 0, 208);
-    atlas.Draw(GlyphOn(a, 32, 32, "hourglass-half", 16, 16, 26, kWhite), 32, 192);
+    atlas.PutAt("the fill", 0, 208, fill);
+    atlas.PutAt("the hourglass", 32, 192, GlyphOn(a, 32, 32, "hourglass-half", 16, 16, 26, kWhite));
     Image strip(16, 16);
     Mask falloff(16, 16);
     for (int y = 0; y < 16; ++y)
@@ -229,46 +306,55 @@
             falloff.At(x, y) = std::clamp(1.15f - u * u * 1.15f, 0.0f, 1.0f);
         }
     strip.Paint(falloff, kWhite);
-    atlas.Draw(strip, 0, 240);
+    atlas.PutAt("the fading strip", 0, 240, strip);
     // 25 lowering, 26 raising, 30 neutral: arrows up in their own colours.
-    PutCell(atlas, 25, 64, 8, EffectArrow(64, kBad, -1));
-    PutCell(atlas, 26, 64, 8, EffectArrow(64, kGood, 1));
-    PutCell(atlas, 30, 64, 8, EffectArrow(64, kGrey, 0));
-    PutCell(atlas, 27, 64, 8, CloseIcon(64, false));
-    PutCell(atlas, 28, 64, 8, CloseIcon(64, true));
+    atlas.PutCell(25, EffectArrow(64, kBad, -1));
+    atlas.PutCell(26, EffectArrow(64, kGood, 1));
+    atlas.PutCell(30, EffectArrow(64, kGrey, 0));
+    atlas.PutCell(27, CloseIcon(64, false));
+    atlas.PutCell(28, CloseIcon(64, true));
     // 29: the sprite-line dot.
     Image dot = SoftDot(56, kWhite, kWhite, 1.2f);
     // The dot is 56 px wide, so an offset of 4 centres it in the 64-px cell and keeps a clear
     // margin towards the neighbours.
-    PutCell(atlas, 29, 64, 8, dot, 4, 4);
-    return atlas;
+    atlas.PutCell(29, dot, 4, 4);
+    return atlas.Take();
 }
 
 // One square sheet in bands: title artwork above row 224, the tag line below row 352, round
-// buttons from row 512 and the logo from row 768. Pieces are placed by fixed coordinates, so a
-// larger one may run into the next band.
+// buttons from row 512 and the logo from row 768. Pieces are placed by fixed coordinates; the
+// artwork above the buttons is painted on layers, each held to the area given with it, so a larger
+// piece stops the run instead of reaching into the next band.
 Image MainMenuAtlas(const ArtContext& a)
 {
     const int side = 1024;
-    Image atlas(side, side);
+    AtlasLayout atlas("mainmenu_atlas.dds", side, side, 128);
+    Image title(side, side);
     // Title artwork (top half): emblem and wordmark above the button band (rows 224-352).
     const float cx = 512;
     // At 2.6 px per unit the emblem reaches from row 14 to about row 120, which leaves room for
     // the wordmark on its baseline at 196.
-    Emblem(atlas, cx, 14, 2.6f, kAccent, kDark);
+    Emblem(title, cx, 14, 2.6f, kAccent, kDark);
     const Path word = a.ExtraBold.CentredText("Quorvane 3", cx, 196, 84, 700);
     // The same lettering, 3 px lower and nearly transparent, goes first to serve as a shadow under
     // the dark one.
-    atlas.Paint(Text(word, side, side).Shifted(0, 3), Colour::Hex(0x000000, 0.12f));
-    atlas.Paint(Text(word, side, side), kDark);
+    title.Paint(Text(word, side, side).Shifted(0, 3), Colour::Hex(0x000000, 0.12f));
+    title.Paint(Text(word, side, side), kDark);
+    // Down to the button band, and to the right as far as the social-link area.
+    atlas.PutLayer("the title", {0, 0, 901, 224}, title);
     // Below the band: a quiet line.
-    atlas.Paint(
+    Image tagLine(side, side);
+    tagLine.Paint(
         Text(a.Regular.CentredText("Lead the country, one quarter at a time", cx, 400, 26, 700), side, side),
         Colour::Hex(0x5A6470));
+    // From the end of the band to the first row of round buttons.
+    atlas.PutLayer("the tag line", {0, 352, side, 160}, tagLine);
     // The social-link area (901..974, 91..162).
-    atlas.FillPath(Path::Circle(937.5f, 126.5f, 34), kWhite);
+    Image social(side, side);
+    social.FillPath(Path::Circle(937.5f, 126.5f, 34), kWhite);
     // The glyph shares the disc's centre; its box of 36 fits well inside the diameter of 68.
-    atlas.Paint(Glyph(a, "share-alt", 937.5f, 126.5f, 36, side, side, "mainmenu_atlas.dds"), kDark);
+    social.Paint(Glyph(a, "share-alt", 937.5f, 126.5f, 36, side, side, "mainmenu_atlas.dds"), kDark);
+    atlas.PutLayer("the social link", {901, 91, 73, 71}, social);
     // Buttons 32..47: round glyph buttons in the upper 90 px of their 128-px cells.
     const std::pair<int, const char*> buttons[] = {
         {32, "compass"}, {34, "question"}, {36, "folder-open"},  {38, "puzzle-piece"},
@@ -288,7 +374,7 @@
             b.FillPath(Path::Circle(64, 46, 42), hover ? kAccent : kRim);
             b.FillPath(Path::Circle(64, 46, 40), hover ? kAccent : kWhite);
             b.Paint(Glyph(a, glyph, 64, 46, 40, 128, 128, "mainmenu_atlas.dds"), hover ? kWhite : kDark);
-            PutCell(atlas, cell + hover, 128, 8, b);
+            atlas.PutCell(cell + hover, b);
         }
     // The maker's mark: an abstract monogram and the name, at (0, 768)-(256, 896).
     Image logo(256, 128);
@@ -299,18 +385,19 @@
                      256, 128),
                kWhite);
     logo.Paint(Text(a.Bold.Text("Veltrisk", 104, 76, 40), 256, 128), kDark);
-    atlas.Draw(logo, 0, 768);
-    return atlas;
+    atlas.PutAt("the logo", 0, 768, logo);
+    return atlas.Take();
 }
 
 // Fills just two 32-px cells, the normal one at (64, 32) and the highlighted one beside it at (96,
 // 32); the other texels stay transparent.
 Image SmallButtons(const ArtContext& a)
 {
-    Image img(128, 128);
-    img.Draw(GlyphOn(a, 32, 32, "question-circle", 16, 16, 26, kDark), 64, 32);
-    img.Draw(GlyphOn(a, 32, 32, "question-circle", 16, 16, 26, kAccent), 96, 32);
-    return img;
+    // Four columns of 32 px, so cells 6 and 7 are the last two of the second row.
+    AtlasLayout atlas("smallbuttons.dds", 128, 128, 32);
+    atlas.PutCell(6, GlyphOn(a, 32, 32, "question-circle", 16, 16, 26, kDark));
+    atlas.PutCell(7, GlyphOn(a, 32, 32, "question-circle", 16, 16, 26, kAccent));
+    return atlas.Take();
 }
 
 // Points to the left: the middle point is at 0.36 of the side, the two ends at 0.6. The measures
